The security camera benchmark only times the cameras while humans walk through the courtyard, so its figure mixes the fixed cost of a sweeping camera with the cost of having somebody to watch. Please also measure the same cameras against their detection alone once the humans have left the world, and print what a camera costs on top of its detection in both situations. The tracking and detecting counts come from a single moment after the last round; they should cover the whole run and also say how many cameras had an enemy listed. The existing timing figures keep their meaning and wording.

The benchmark times two sides in turn: the cameras' whole tick, and the floor, which is only the update of their detection lists. Both sides call `Walk` first, so the humans move in every tick of either side. The result is one pair of medians for one situation, a courtyard with people in it. That answers whether the camera stays under its 30 % aim, but not where the added time goes.

A camera does two kinds of work beyond its detection. Some of it probably happens on every tick that the camera is on, such as evaluating the expression and sweeping. The rest depends on having a target, such as tracking and beeping. If the present figure grows, the reader cannot tell which kind grew. The same cameras with nobody to see give the first part directly, and the difference between the two situations gives the second.

The present counts are a second weakness. `nTracking` and `nDetecting` are filled by one loop after `InTurns` has returned, so they describe a single moment. With `kRounds` at 10, take a camera that tracks somebody at the end of the first nine camera rounds and has just lost him at the end of the tenth. It adds 0 to `nTracking`, and the printed line suggests that it was idle. Counting after every camera round instead gives nine looks out of ten for that camera, which describes the timed work much better.

I take these looks after `TimedTicks` returns, inside the camera round but outside the timed ticks. Counting on every tick would be more exact, but the loop over the cameras would then be part of the measured time and would push up the ratio that the benchmark exists to report. One look per camera and round is coarse, yet it costs the measurement nothing. The floor rounds need no look, because they run only `AIDetection_Update` and never the camera's own Run event.

The look also asks whether the detection list holds an enemy, through `AIDetection_FirstEntry` with `AIDETECTION_ENEMY_LIST`. This matters for the floor, whose work depends on what the lists hold. A camera may have an entry without following anyone, so the tracking count alone does not show whether the lists are really empty in the second situation.

To empty the courtyard I set `isInWorld` to 0 on the humans. The detection module describes a human as detectable while it is in the world, so this removes the targets without touching the tasks, the walls or the cameras. Deleting the humans would also work, but it would change the number of candidates the module walks, and that would shift the floor for a reason that has nothing to do with the camera. `Walk` still moves all of them on both sides, so its cost stays in both figures as before.

Cameras do not let go at once. A lens has a tracking time-out, and a detection list is refreshed on only one tick in four. The empty scene therefore needs ticks to settle before it is timed. I run at least `kWarmTicks` ticks, which is 40, and then continue while any camera still lists, tracks or detects something. For example, if the last camera lets go after 25 ticks, the loop still runs to 40; if it lets go after 130 ticks, the loop stops at 130.

The loop needs an upper bound, because I infer from the module's description that the entries disappear, and a benchmark that hangs is worse than one that reports an odd state. `kSettleTicks` is 3000. Reaching it is not an error: the scene is timed anyway, the heading prints the number of settling ticks, and the counts beneath show any camera that still had something to watch.

The empty scene runs after the view cone has been measured. Running it directly after the crowded scene would put the two closer together in time, but the cone would then be drawn from lenses left by a different situation, and that figure would no longer be comparable with earlier output. At the end the humans go back to `isInWorld` 1, so the deletion of the tasks finds them as they were set up.

Both scenes share one measuring lambda, `MeasureScene`, which fills a `SceneFigures` with the two lists of times, the allocation count and the looks. Copying the two round lambdas for the second scene would be shorter to write, but the copies could drift apart, and the comparison is only worth something when both scenes are timed identically. `nTick` stays outside the lambda and runs on through both scenes, so the humans' walk is not restarted.

Printing goes through `PrintScene`, which keeps the wording of the camera tick, floor and ratio lines. Only the crowded scene prints the sentence about the aim. With medians of 1250 ns for the camera and 1000 ns for the floor, both the present lines and the new ones print that the camera adds 25 %. In an empty courtyard the floor may be much cheaper, so the same fixed camera work could give a far higher percentage without anything being wrong. Holding that percentage against the 30 % aim would mislead the reader.

For that reason the comparison between the scenes is in nanoseconds. `OwnCost` is the camera's median minus the floor's median. If the crowded scene gives 1250 and 1000 and the empty one 500 and 320, the last line reports 250 ns with the humans and 180 ns without. The present output stops at the first pair and leaves the reader unable to see that, in this example, most of the added cost is there with nobody in view.

One printed text changes for anyone who compares outputs: the line that began with the cameras tracking at the end now gives the number of looks and, out of them, those with an enemy listed, tracking and detecting. The allocation count stays on that line and still covers only the camera rounds, because the floor rounds continue to pass `nullptr` for it. The comment at the top gains the second situation and says that the aim belongs to the crowded one.

There is no pass or fail here, so the checks are in what the output should show. The number of looks must equal `kRounds` times `kCameras` in each scene. The empty scene should show zero listed, tracking and detecting, and its settling count should lie between 40 and 3000. It still has to be checked by running the program that the cameras really let go well before the bound.

@@ -6,9 +6,13 @@
 //  - the view cone of one camera drawn on a draw target that keeps nothing: 12 traced rays and 11
 //    mapped triangles; its reference is the same 12 rays traced alone (the drawing does more: the
 //    event to the lens, the 11 triangles mapped and handed to the target).
+//  - the camera tick and its floor once more after the humans have left the world and the cameras
+//    have let go of them: what a camera costs that has nobody to watch. The difference between
+//    camera and floor, with and without the humans, tells the fixed part from the targets' part.
 // The two sides of each figure run in turn over rounds, the first alternating; each prints its
-// median and the ratio's minimum, median and maximum. Aim: the camera adds under 30 % to its
-// detection.
+// median and the ratio's minimum, median and maximum. After every camera round each camera is
+// looked at once, untimed, for what it was doing. Aim: with the humans there, the camera adds under
+// 30 % to its detection (the empty courtyard has no aim: its floor is another one).
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,6 +42,7 @@
 const int kRounds = 10;
 const int kRoundTicks = 300;
 const int kWarmTicks = 40;
+const int kSettleTicks = 3000;  // at most, for the cameras to let go of humans that have left
 const double kMetre = 4096.0;
 
 int32 g_nClock = 0;
@@ -50,6 +55,53 @@
     [](const float*, float, uint32) {},
     [](const char*, float, float, float) {},
 };
+
+// What the cameras were doing, summed over the looks taken at them.
+struct WatchCount {
+    int nLooks = 0;      // one per camera and look
+    int nListing = 0;    // an enemy in the detection list
+    int nTracking = 0;   // the lens follows a target
+    int nDetecting = 0;  // the holder reports a detection
+};
+
+// One scene's figures: both sides' times per round, the camera side's allocations and looks.
+struct SceneFigures {
+    std::vector<double> avCamera, avFloor;
+    AllocCount tCount;
+    WatchCount tWatch;
+};
+
+void LookAtCameras(const std::vector<SCamera*>& aptCamera, WatchCount* ptWatch) {
+    for (SCamera* c : aptCamera) {
+        ptWatch->nLooks++;
+        ptWatch->nListing += AIDetection_FirstEntry(&c->ptLens->tDetection, AIDETECTION_ENEMY_LIST) != nullptr;
+        ptWatch->nTracking += SCameraLens_GetTrackedTarget(c->ptLens) != nullptr;
+        ptWatch->nDetecting += c->isDetection;
+    }
+}
+
+bool IsAnyWatching(const std::vector<SCamera*>& aptCamera) {
+    WatchCount tWatch;
+    LookAtCameras(aptCamera, &tWatch);
+    return tWatch.nListing + tWatch.nTracking + tWatch.nDetecting > 0;
+}
+
+// What the camera costs on top of its detection, ns per camera and tick (medians).
+double OwnCost(SceneFigures* ptScene) { return Median(ptScene->avCamera) - Median(ptScene->avFloor); }
+
+void PrintScene(SceneFigures* ptScene, const char* zPair, bool isAim) {
+    const double vCamera = Median(ptScene->avCamera), vFloor = Median(ptScene->avFloor);
+    printf("  camera tick (expression, sweep, tracking, beeps, detection): %8.0f ns per camera and tick (median)\n", vCamera);
+    printf("  floor: the detection list's update alone:                   %8.0f ns per camera and tick (median)\n", vFloor);
+    if (isAim)
+        printf("  the camera adds %.0f %% to its detection (medians; aim: under 30 %%, a ratio below 1.3)\n",
+               100.0 * (vCamera - vFloor) / vFloor);
+    PrintPair(zPair, ptScene->avCamera, ptScene->avFloor, "ns per camera and tick");
+    const WatchCount& tWatch = ptScene->tWatch;
+    printf("  looks at a camera after the camera rounds: %d, with an enemy listed: %d, tracking: %d, detecting: %d; "
+           "allocations by new in the timed ticks: %ld\n",
+           tWatch.nLooks, tWatch.nListing, tWatch.nTracking, tWatch.nDetecting, ptScene->tCount.nNews);
+}
 
 }  // namespace
 
@@ -117,19 +169,21 @@
             g_nClock++;
         };
         // The cameras and the floor in turn over rounds, the humans walking on through both; ns per
-        // camera and tick, allocations summed over the cameras' rounds.
-        AllocCount tCount;
+        // camera and tick, allocations summed over the cameras' rounds. The looks at the cameras
+        // come after a round's timed ticks, so they are in no figure.
         int nTick = kWarmTicks;
-        std::vector<double> avCamera, avFloor;
-        auto CameraRound = [&](int) { TimedTicks(kRoundTicks, kCameras, &avCamera, &tCount, [&] { Cameras(nTick++); }); };
-        auto FloorRound = [&](int) { TimedTicks(kRoundTicks, kCameras, &avFloor, nullptr, [&] { Floor(nTick++); }); };
-        InTurns(kRounds, CameraRound, FloorRound);
-        const double vCamera = Median(avCamera), vFloor = Median(avFloor);
-        int nTracking = 0, nDetecting = 0;
-        for (SCamera* c : aptCamera) {
-            nTracking += SCameraLens_GetTrackedTarget(c->ptLens) != nullptr;
-            nDetecting += c->isDetection;
-        }
+        auto MeasureScene = [&](SceneFigures* ptScene) {
+            auto CameraRound = [&](int) {
+                TimedTicks(kRoundTicks, kCameras, &ptScene->avCamera, &ptScene->tCount, [&] { Cameras(nTick++); });
+                LookAtCameras(aptCamera, &ptScene->tWatch);
+            };
+            auto FloorRound = [&](int) {
+                TimedTicks(kRoundTicks, kCameras, &ptScene->avFloor, nullptr, [&] { Floor(nTick++); });
+            };
+            InTurns(kRounds, CameraRound, FloorRound);
+        };
+        SceneFigures tCrowd;
+        MeasureScene(&tCrowd);
 
         // The cone of every camera, drawn, against its 12 rays traced alone, in turn over rounds.
         const Vector3d tOrigin = {0, 0, 900000.0};
@@ -165,20 +219,33 @@
         };
         InTurns(kRounds, ConeRound, RaysRound);
         const double vCone = Median(avCone);
+
+        // The empty courtyard, last so that the cones above are drawn from the crowded one: the
+        // humans leave the world (they stay candidates, and Walk still moves them on both sides),
+        // and the cameras tick until none lists, follows or reports anybody.
+        for (Human* h : aptHuman) h->isInWorld = 0;
+        int nSettle = 0;
+        while (nSettle < kWarmTicks || (nSettle < kSettleTicks && IsAnyWatching(aptCamera))) {
+            Cameras(nTick++);
+            nSettle++;
+        }
+        SceneFigures tEmpty;
+        MeasureScene(&tEmpty);
+        for (Human* h : aptHuman) h->isInWorld = 1;  // deleted below as they were set up
+
         const int kTicks = kRounds * kRoundTicks;
 
         printf("Security cameras, %d cameras, %d humans, a courtyard with 8 walls, %d rounds of %d ticks a side (%d ticks):\n",
                kCameras, kHumans, kRounds, kRoundTicks, kTicks);
-        printf("  camera tick (expression, sweep, tracking, beeps, detection): %8.0f ns per camera and tick (median)\n", vCamera);
-        printf("  floor: the detection list's update alone:                   %8.0f ns per camera and tick (median)\n", vFloor);
-        printf("  the camera adds %.0f %% to its detection (medians; aim: under 30 %%, a ratio below 1.3)\n",
-               100.0 * (vCamera - vFloor) / vFloor);
-        PrintPair("  camera tick / its detection alone", avCamera, avFloor, "ns per camera and tick");
-        printf("  cameras tracking at the end: %d, detecting: %d; allocations by new in the timed ticks: %ld\n",
-               nTracking, nDetecting, tCount.nNews);
+        PrintScene(&tCrowd, "  camera tick / its detection alone", true);
         printf("  view cone drawn (12 traced rays, 11 triangles, null target): %8.0f ns per camera (median); reference: the 12 rays traced alone, %.0f ns%s\n",
                vCone, Median(avRays), vSink == 42.0 ? " " : "");
         PrintPair("  view cone drawn / its rays traced alone", avCone, avRays, "ns per camera");
+        printf("The same cameras with the humans out of the world, after %d ticks to settle (at most %d):\n",
+               nSettle, kSettleTicks);
+        PrintScene(&tEmpty, "  camera tick / its detection alone, nobody there", false);
+        printf("  the camera on top of its detection: %.0f ns with the humans, %.0f ns without (per camera and tick, medians)\n",
+               OwnCost(&tCrowd), OwnCost(&tEmpty));
         QTask_Delete(ptPeople);
         QTask_Delete(ptRoot);
         World_Delete(World_ptCurrentWorld);
